Put only works for ASCII markup today. A heading or unit written straight into the markup, such as "Durée" or "€", comes out garbled, because each byte of a non-ASCII character becomes a character of its own. I want markup to be accepted as UTF-8, so that fixed page wording in other languages can be written together with its tags. Markup must still be written without escaping, and bytes in it that are not valid UTF-8 should become U+FFFD, as they do in Text. The documents produced from ASCII markup, and by Text and Attribute, must stay the same.

Put hands its argument straight to Widen and then calls Flush. Widen writes each input byte followed by a zero byte, and its own comment says that this is correct only for bytes below 0x80. So Put is right for ASCII and wrong for everything else, and nothing signals the mistake. The document is still well-formed UTF-16LE, just with the wrong characters in it.

Take Put("<th>Durée</th>") with the source text in UTF-8. The string is 15 bytes long, and "é" is the pair C3 A9. Today Widen produces 15 units, and the two bytes of "é" become C3 00 A9 00, which a browser shows as "Ã©". The correct result is 14 units, with E9 00 for that letter. "€" fares worse: E2 82 AC becomes three units today instead of the single AC 20.

A caller can avoid this by splitting the heading into a Put for the tag, a Text for the words and another Put for the closing tag. That is right for texts from profiles and logs, which must be escaped. For fixed wording that belongs to the page it is clumsy, and forgetting it garbles the page silently.

The decoding already exists in Utf8. It makes non-ASCII input valid with ToValidUtf8, reads code points with NextCodePoint and splits those from 0x10000 upwards into surrogate pairs. It also has an Escape::None mode, whose comment says that characters pass unchanged, forbidden ones included. That is exactly what markup needs, so Put can use this mode instead of getting a second decoder.

I keep the direct path for ASCII. AsciiPrefixLength returns the number of ASCII bytes at the start of a text. When that equals markup.size(), Put calls Widen and Flush just as it does now, so ASCII markup gives the same bytes and reaches the flush check at the same moment. Only markup with a byte of 0x80 or above goes to Utf8 with Escape::None.

Calling Utf8 as it stands would give correct output, but it suits markup badly. Its fast path for runs applies only when the whole text is ASCII, so a single "é" in a long piece of markup sends every character through the decoding loop. The test for a plain character also stops at "&", "<" and ">" whatever the escape mode is, although in markup these are ordinary characters.

I therefore move the run into the loop. At each position Utf8 measures how many characters can be widened as they are, widens them, and decodes a single code point only where no such run starts. With Escape::None the run is the ASCII prefix, so tags stay inside it. For Text and Attribute it is what PlainRun returns: ASCII that needs neither an entity nor a replacement. The heading above then becomes a run of 7 characters, the decoded "é", and a run of 6 characters, "e</th>": "e" and the closing tag's 5 characters make 6, so the steps are 7, 1 and 6, which gives the 14 units.

PlainRun must not drift away from the escaping rules. At present the characters to escape are listed twice, once in the plain lambda and once in the chain that chooses the entity. I put the choice into EntityFor and let PlainRun ask EntityFor and IsXmlForbidden. An ASCII character is then plain exactly when the slow path would write it unchanged. The double quote depends on a flag that is set for Escape::Attribute, which matches the present condition. Since entities are ASCII, Widen can write them as well.

Longer runs raise a question about the buffer. The opening comment says that Utf8 checks for a flush after each character, and the reserve in the constructor counts on only an entity or a surrogate pair being added before that check. A run without a limit inside a large text would break this. So each step looks at no more than kMaxRun bytes, 4096, and calls Flush after widening them. Such a step adds at most 8192 bytes, which is what the constructor now reserves beyond kBufferBytes. An entity takes 12 bytes at most, so it fits into the same room.

One side effect is worth stating. Today a text of plain ASCII is widened whole and leaves nothing for the loop, so Text itself does not reach a flush check in that case and leaves it to a later call. With the run inside the loop the check happens at once. The boundaries between writes to the file can therefore move, but the bytes and their order do not. A test that counted individual writes would notice this, and I do not expect that from a test of document content.

Text and Attribute keep their output. For Text("Café & Bar") the present code decodes every character and writes "Café &amp; Bar". The new loop widens "Caf", decodes "é", widens the space, writes the entity and widens " Bar", with the same result. A control character such as 0x01 ends the run because IsXmlForbidden is true for it, and it becomes U+FFFD as before. In markup the same character still passes as it is, both in the ASCII path and with Escape::None.

Invalid bytes in markup do change. A lone B0, which is how "°" looks in Latin-1, comes out as B0 00 today, the right sign by accident. From now on it becomes U+FFFD, because the input counts as UTF-8. Put is documented for ASCII only, so no correct caller relies on this, and the markup passed in the statistics pages and the workbook is probably all ASCII. For the same reason a multi-byte character has to arrive whole in one Put call, since each call is validated on its own.

There is a lifetime detail in Utf8. After validation, text is a view into the local string valid, so valid is declared outside the if block and lives until the function returns. Cutting the view at kMaxRun bytes can split a multi-byte character, but that cut is used only to measure and widen ASCII. NextCodePoint always reads from the full text. With all_of gone, I include utility for the std::move in the constructor in place of algorithm.

Tests should pin down Put with "é", "€" and a character beyond U+FFFF such as U+1F600, which must give D83D and DE00. They should also check that "<", "&" and quotes in non-ASCII markup stay unescaped, and that an invalid byte gives U+FFFD. For Text and Attribute I would add a mixed string longer than 4096 characters, with an entity and a non-ASCII letter just before and just after that position, and compare the whole output.

@@ -1,12 +1,13 @@
 /*
  * Collects UTF-16LE bytes in m_Buffer after the FF FE mark and writes them to the DocumentFile in
- * chunks. Put, LinkName and Number flush after each call, and Utf8 checks after each character,
- * but Flush writes only once the buffer holds 65,536 bytes. The first failed write sets m_bFailed,
- * and later data is dropped. Finish writes the rest and commits only when nothing failed.
+ * chunks. Markup given to Put may be UTF-8 and is written without escaping. Put, LinkName and Number
+ * flush after each call, and Utf8 checks after each run of plain characters and after each other
+ * character, but Flush writes only once the buffer holds 65,536 bytes. The first failed write sets
+ * m_bFailed, and later data is dropped. Finish writes the rest and commits only when nothing failed.
  */
 #include "report/Utf16Document.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "profile/Utf8Text.h"
 
@@ -15,10 +16,43 @@
 // The pages are written through a buffer of 32,768 UTF-16 units.
 constexpr std::size_t kBufferBytes = 2 * 32768;
 
+// The most ASCII characters that Utf8 widens before it checks whether to flush.
+constexpr std::size_t kMaxRun = 4096;
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsXmlForbidden(char32_t code) {
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The entity that `code` is written as in escaped text; empty when it needs none. The double quote
+// needs one only where `quote` is set, inside attribute values.
+std::string_view EntityFor(char32_t code, bool quote) {
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return quote ? "&quot;" : "";
+    default:
+        return {};
+    }
+}
+
+// The number of bytes at the start of `text` that escaped text keeps as they are: ASCII that needs
+// neither an entity nor a replacement.
+std::size_t PlainRun(std::string_view text, bool quote) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        auto c = static_cast<unsigned char>(text[run]);
+        if (c >= 0x80 || IsXmlForbidden(c) || !EntityFor(c, quote).empty())
+            break;
+        ++run;
+    }
+    return run;
 }
 
 // The unreserved characters of RFC 3986, which LinkName leaves as they are.
@@ -48,9 +82,9 @@
 
 Utf16Document::Utf16Document(DocumentStore& store, std::string path)
     : m_Path(std::move(path)), m_File(store.Open(m_Path)) {
-    // The 64 spare bytes cover the entity (up to 12 bytes) or surrogate pair that Utf8 may add
-    // before its flush check.
-    m_Buffer.reserve(kBufferBytes + 64);
+    // The spare bytes cover what Utf8 adds before its flush check: a run of kMaxRun characters at
+    // most, since an entity (up to 12 bytes) or a surrogate pair is shorter.
+    m_Buffer.reserve(kBufferBytes + 2 * kMaxRun);
     m_Buffer.append("\xFF\xFE", 2);
 }
 
@@ -64,7 +98,8 @@
     std::size_t at = m_Buffer.size();
     m_Buffer.resize(at + 2 * ascii.size());
     char* out = m_Buffer.data() + at;
-    // A zero high byte is correct only for bytes below 0x80, so callers pass ASCII.
+    // A zero high byte is correct only for bytes below 0x80, so callers pass ASCII: runs that Put
+    // and Utf8 have measured, or entities.
     for (char c : ascii) {
         *out++ = c;
         *out++ = '\0';
@@ -72,51 +107,48 @@
 }
 
 Utf16Document& Utf16Document::Put(std::string_view markup) {
-    Widen(markup);
-    Flush();
+    // Most markup is ASCII and is widened in one go. Other markup is decoded, so that "é" becomes
+    // the one unit E9 00 and not one unit for each of its two bytes.
+    if (AsciiPrefixLength(markup) == markup.size()) {
+        Widen(markup);
+        Flush();
+    } else {
+        Utf8(markup, Escape::None);
+    }
     return *this;
 }
 
 void Utf16Document::Utf8(std::string_view text, Escape escape) {
-    bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // Most texts are ASCII without anything to escape: they are widened in runs.
-        auto plain = [&](char c) {
-            return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != '&' && c != '<' && c != '>' &&
-                   (c != '"' || escape != Escape::Attribute);
-        };
-        // The run stops at the first character that needs escaping or replacing; that character
-        // and the rest go through the loop below.
-        std::size_t run = 0;
-        while (run < text.size() && plain(text[run]))
-            ++run;
-        Widen(text.substr(0, run));
-        text.remove_prefix(run);
-    }
     // Non-ASCII text is made valid UTF-8 as a whole first, so NextCodePoint only sees well-formed
-    // sequences.
-    std::string valid = ascii ? std::string() : ToValidUtf8(text);
-    std::string_view source = ascii ? text : std::string_view(valid);
-    for (std::size_t i = 0; i < source.size();) {
-        char32_t code = NextCodePoint(source, i);
-        const char* entity = nullptr;
+    // sequences. `text` then points into `valid`, which outlives the loop.
+    std::string valid;
+    if (AsciiPrefixLength(text) < text.size()) {
+        valid = ToValidUtf8(text);
+        text = valid;
+    }
+    const bool quote = escape == Escape::Attribute;
+    for (std::size_t i = 0; i < text.size();) {
+        // Most characters are ASCII without anything to escape: they are widened in runs. A step
+        // looks at kMaxRun bytes at most, so that a long run still passes the flush check.
+        std::string_view ahead = text.substr(i, kMaxRun);
+        std::size_t run = escape == Escape::None ? AsciiPrefixLength(ahead) : PlainRun(ahead, quote);
+        if (run > 0) {
+            Widen(ahead.substr(0, run));
+            i += run;
+            Flush();
+            continue;
+        }
+        // No run starts here: the character is outside ASCII or needs escaping or replacing.
+        char32_t code = NextCodePoint(text, i);
+        std::string_view entity;
         // With Escape::None, characters pass unchanged, forbidden ones included.
         if (escape != Escape::None) {
-            if (code == '&')
-                entity = "&amp;";
-            else if (code == '<')
-                entity = "&lt;";
-            else if (code == '>')
-                entity = "&gt;";
-            else if (code == '"' && escape == Escape::Attribute)
-                entity = "&quot;";
-            else if (IsXmlForbidden(code))
+            entity = EntityFor(code, quote);
+            if (IsXmlForbidden(code))
                 code = kReplacement;
         }
-        if (entity) {
-            for (const char* p = entity; *p; ++p)
-                Unit(static_cast<unsigned char>(*p));
+        if (!entity.empty()) {
+            Widen(entity);
         } else if (code >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
             code -= 0x10000;
